The legacy benchmarks are meant to compare the engine with the script a user would write for .xls files. ConversionScript, however, only converts each file to .xlsx and back and replaces nothing, so the engine's time has no complete peer. It also starts soffice for every single conversion, which a careful user would avoid.

Please measure the whole script, replacements included and counted, with one soffice per file and with one for all files. Keep a conversion-only figure for both forms. A conversion that leaves an expected file unwritten must count as a failure, even if soffice reports success.

The header comment says that the legacy run is compared with the script a user would write instead. ConversionScript is that script today, and its loop does two things per copy: soffice converts the copy to .xlsx in the converted folder, and a second soffice converts the result back to .xls. No replacement happens between the two. The comment above the function admits this by calling it the conversions around the .xlsx run. Anyone who wants the full cost has to add the OpenpyxlPeer figure by hand, and that figure comes from workbooks that LibreOffice has not written.

The second weakness is how the script uses soffice. Every conversion is a shell command of its own, so three copies mean six soffice starts. The legacy workbooks of the benchmark itself are made differently: Legacy passes all the files to a single soffice command. The file therefore already shows that one process can take many files, and a user who cares about time would do the same. Measuring only the slow form makes the engine look better than it may deserve.

Both forms are worth keeping. One soffice per file is what a simple shell loop does, and ConversionScript already measures that form under that name. One soffice for all files is the stronger peer. Each form also needs a run without replacements, because the difference between the two runs then shows what the openpyxl step costs on these files. That gives four benchmarks: ConversionScript, BatchConversionScript, LegacyPeer and BatchLegacyPeer.

I could write the three new ones as separate functions, but they differ in two choices only. LoadSave already handles a similar case in this program with one body, a bool and thin named wrappers, so I follow that pattern. LegacyScript takes the choice of soffice starts and whether to replace. For the first choice I prefer the small enum Offices to a second bool, because two adjacent bools at a call would be easy to swap.

The soffice command line currently exists twice, once in Legacy and once in ConversionScript, and the new forms would add more copies. I put it into BenchFiles::Convert, which takes a list of files, an extension and a folder, starts one soffice and returns the paths it made. ConvertBooks sits on top of it: it either passes the whole list on or calls Convert once per book. OfficeProfile then has no user outside the class and can become private. Root also loses its only outside use, so Converted and Work replace it as the folders a script needs.

Convert also has to decide what counts as success. ConversionScript trusts the exit status alone, while Legacy checks the status and the existence of the last workbook. I do not want to rely on soffice returning a non-zero status whenever it skips a file, and Legacy's extra check suggests the same doubt. So Convert checks every target and returns an empty list if the status is not zero or any target is missing. The callers never pass an empty list of files, so an empty result always means failure.

An existence check alone is not enough, because the target may already be there. The converted folder keeps its .xlsx files from one benchmark to the next, and on the way back the target is the fresh .xls copy itself. Without further care, a conversion that wrote nothing would still find a file under the right name. Convert therefore removes each target before it starts soffice. This would be wrong if a file were its own target, but every call changes the extension, and the comment on Convert states the restriction.

Take three copies a.xls, b.xls and c.xls, and suppose soffice returns 0 on the way back but does not write b.xls. Under the present lines the status is fine, the old b.xls is still in the work folder, and the benchmark reports a time as if all went well. Under the new lines b.xls is removed first and is then found missing, so Convert returns an empty list and the benchmark stops with "soffice failed", the text it already uses.

For the same three copies without a failure, ConversionScript still starts soffice six times and sets no replacements counter. BatchConversionScript starts it twice. LegacyPeer has six soffice starts and one Python process, and BatchLegacyPeer has two soffice starts and one Python process. The last two also report the replacements that the script prints.

The order of work in ConversionScript does change. Today each copy goes there and back before the next one starts. In the shared body all copies are converted to .xlsx first, and then all are converted back. This order is needed because the openpyxl script takes all the books in one call. The number and kind of soffice runs stay the same for the per-file form, so I expect its figure to remain comparable, though probably not identical. The removals and existence checks fall inside the timed part, but they are tiny beside an office start.

OpenpyxlPeer holds the popen call and the parsing of the count, and LegacyPeer needs exactly that, so it moves into RunOpenpyxl. One detail improves on the way. The present condition chains fscanf and pclose with ||, so when no number can be read, pclose is never reached and the pipe stays open. RunOpenpyxl closes the pipe in both cases and returns -1 for any failure. The manual timing in OpenpyxlPeer still spans the whole process. It now also includes building the command string, which does not matter at this scale.

Legacy benefits from Convert as well. It currently looks only for the last numbered workbook, so a missing earlier one, or a missing converted table, would only show up later as a copy error. With Convert it raises its existing error, "LibreOffice did not make the legacy workbooks", for any file of the list. The table matters here because LibreOfficeStart opens its legacy copy.

One assumption needs checking against openpyxl_replace.py: that it saves each workbook over the path it was given. The peer's use of fresh copies suggests so, and the conversion back reads those same paths. If the script saved elsewhere, LegacyPeer would convert unchanged books. Opening one resulting .xls and looking for a replaced text settles this.

There is no unit test for a benchmark, so the checks are made by running it. LegacyPeer and BatchLegacyPeer should report the same replacements as each other, and probably the same as OpenpyxlPeer, since the texts come from the same workbooks. A soffice stub that exits with 0 and writes nothing should produce an error and no time. The new benchmarks run one iteration each, as ConversionScript does, because the per-file form is slow.

@@ -9,8 +9,11 @@
 // by LibreOffice from the .xlsx files), which the application reads and
 // writes through one LibreOffice that the run starts; beside it the start
 // of LibreOffice alone (an instance opening one small .xls), and the script
-// a user would write instead: soffice --headless --convert-to of each file
-// to .xlsx and back, in a profile that LibreOffice has seen before.
+// a user would write instead: soffice --headless --convert-to of the files
+// to .xlsx, the openpyxl script over these, and soffice again back to .xls,
+// in a profile that LibreOffice has seen before.  That script runs with one
+// soffice for each file and with one for all files, and both forms run also
+// without the replacements, as the floor that their conversions set.
 //
 // The workbooks are made once per process by make_replace_workbooks.py; every
 // iteration works on fresh copies (the copying is not timed).
@@ -44,6 +47,20 @@
 // A shell command's exit status.
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
+// Runs the openpyxl script over the books and answers the replacements that
+// it prints, or -1 when it failed.
+long long RunOpenpyxl(const fs::path& table, const std::vector<std::string>& books) {
+  std::string command = "/usr/bin/python3 " + Quoted(FENNICK_BENCH_SOURCE_DIR "/openpyxl_replace.py") + " " +
+                        Quoted(table.string());
+  for (const std::string& book : books) command += " " + Quoted(book);
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  long long replacements = -1;
+  const bool printed = std::fscanf(pipe, "%lld", &replacements) == 1;
+  const bool succeeded = ::pclose(pipe) == 0;
+  return printed && succeeded ? replacements : -1;
+}
+
 // The generated workbooks, made once per process.
 class BenchFiles {
  public:
@@ -53,7 +70,10 @@
   }
 
   const fs::path& Table() const { return table_; }
-  const fs::path& Root() const { return root_; }
+  // The folder of the fresh copies, and the one for the .xlsx files that a
+  // script makes of the legacy copies.
+  const fs::path& Work() const { return work_; }
+  const fs::path& Converted() const { return converted_; }
   // Fresh copies of the workbooks in the work folder, in the legacy binary
   // format for "xls".
   std::vector<std::string> FreshCopies(const std::string& extension = "xlsx") {
@@ -73,8 +93,27 @@
     fs::copy_file(Legacy() / "table.xls", copy, fs::copy_options::overwrite_existing);
     return copy.string();
   }
-  // LibreOffice's profile for the conversions of the benchmark's own.
-  std::string OfficeProfile() const { return "file://" + (root_ / "profile").string(); }
+  // Converts the files into the folder with one soffice and answers the files
+  // made, or none when soffice failed or one of them is missing.  What lies
+  // under their names is removed first, so that no older file passes for a
+  // converted one; a file must not be its own target.
+  std::vector<std::string> Convert(const std::vector<std::string>& files, const std::string& extension,
+                                   const fs::path& folder) const {
+    std::string command = "soffice " + Quoted("-env:UserInstallation=" + OfficeProfile()) +
+                          " --headless --convert-to " + extension + " --outdir " + Quoted(folder.string());
+    std::vector<std::string> converted;
+    for (const std::string& file : files) {
+      command += " " + Quoted(file);
+      const fs::path target = folder / (fs::path(file).stem().string() + "." + extension);
+      fs::remove(target);
+      converted.push_back(target.string());
+    }
+    if (Run(command + " >/dev/null 2>&1") != 0) return {};
+    for (const std::string& target : converted) {
+      if (!fs::exists(target)) return {};
+    }
+    return converted;
+  }
   ~BenchFiles() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -89,6 +128,8 @@
     work_ = root_ / "work";
     fs::create_directories(originals_);
     fs::create_directories(work_);
+    converted_ = root_ / "converted";
+    fs::create_directories(converted_);
     table_ = originals_ / "table.xlsx";
     ::setenv("ORVANTA_REGISTRY", (root_ / "registry").c_str(), 1);
     if (sheet::RegisterSpreadsheetServer(sheet::ServerLibraryBesideProgram()) != ole::S_OK) {
@@ -110,20 +151,23 @@
     if (!fs::exists(legacy_)) {
       legacy_ = root_ / "legacy";
       fs::create_directories(legacy_);
-      std::string command = "soffice " + Quoted("-env:UserInstallation=" + OfficeProfile()) +
-                            " --headless --convert-to xls --outdir " + Quoted(legacy_.string());
-      for (int k = 1; k <= kWorkbooks; ++k) command += " " + Quoted((originals_ / Name(k, "xlsx")).string());
-      command += " " + Quoted(table_.string());
-      if (Run(command + " >/dev/null 2>&1") != 0 || !fs::exists(legacy_ / Name(kWorkbooks, "xls"))) {
+      std::vector<std::string> books;
+      for (int k = 1; k <= kWorkbooks; ++k) books.push_back((originals_ / Name(k, "xlsx")).string());
+      books.push_back(table_.string());
+      if (Convert(books, "xls", legacy_).empty()) {
         throw std::runtime_error("LibreOffice did not make the legacy workbooks");
       }
     }
     return legacy_;
   }
+
+  // LibreOffice's profile for the conversions of the benchmark's own.
+  std::string OfficeProfile() const { return "file://" + (root_ / "profile").string(); }
 
   fs::path root_;
   fs::path originals_;
   fs::path work_;
+  fs::path converted_;
   fs::path table_;
   fs::path legacy_;
 };
@@ -161,29 +205,57 @@
   }
 }
 
-// The conversions of a user's script around the .xlsx run: each file to
-// .xlsx and back with a soffice of its own, in one profile used before.
-void ConversionScript(benchmark::State& state) {
-  BenchFiles& files = BenchFiles::Get();
-  const std::string office = "soffice " + Quoted("-env:UserInstallation=" + files.OfficeProfile()) + " --headless";
-  const fs::path out = files.Root() / "converted";
-  fs::create_directories(out);
+// How a script starts soffice for a conversion of several files.
+enum class Offices { kOnePerFile, kOneForAll };
+
+// The books converted into the folder; none when a conversion failed.
+std::vector<std::string> ConvertBooks(const BenchFiles& files, const std::vector<std::string>& books,
+                                      const std::string& extension, const fs::path& folder, Offices offices) {
+  if (offices == Offices::kOneForAll) return files.Convert(books, extension, folder);
+  std::vector<std::string> converted;
+  for (const std::string& book : books) {
+    const std::vector<std::string> made = files.Convert({book}, extension, folder);
+    if (made.empty()) return {};
+    converted.push_back(made.front());
+  }
+  return converted;
+}
+
+// A user's script for the legacy workbooks: all files to .xlsx, with replace
+// the openpyxl script over these, and all files back to .xls over the
+// copies, in one LibreOffice profile used before.
+void LegacyScript(benchmark::State& state, Offices offices, bool replace) {
+  BenchFiles& files = BenchFiles::Get();
+  long long replacements = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<std::string> copies = files.FreshCopies("xls");
     state.ResumeTiming();
-    for (const std::string& copy : copies) {
-      const std::string stem = fs::path(copy).stem().string();
-      const std::string there = office + " --convert-to xlsx --outdir " + Quoted(out.string()) + " " + Quoted(copy);
-      const std::string back = office + " --convert-to xls --outdir " + Quoted(fs::path(copy).parent_path().string()) +
-                               " " + Quoted((out / (stem + ".xlsx")).string());
-      if (Run(there + " >/dev/null 2>&1") != 0 || Run(back + " >/dev/null 2>&1") != 0) {
-        state.SkipWithError("soffice failed");
+    const std::vector<std::string> books = ConvertBooks(files, copies, "xlsx", files.Converted(), offices);
+    if (books.empty()) {
+      state.SkipWithError("soffice failed");
+      return;
+    }
+    if (replace) {
+      replacements = RunOpenpyxl(files.Table(), books);
+      if (replacements < 0) {
+        state.SkipWithError("the openpyxl script failed");
         return;
       }
     }
-  }
-}
+    if (ConvertBooks(files, books, "xls", files.Work(), offices).empty()) {
+      state.SkipWithError("soffice failed");
+      return;
+    }
+  }
+  if (replace) state.counters["replacements"] = static_cast<double>(replacements);
+}
+
+// The conversions alone, then the whole script.
+void ConversionScript(benchmark::State& state) { LegacyScript(state, Offices::kOnePerFile, false); }
+void BatchConversionScript(benchmark::State& state) { LegacyScript(state, Offices::kOneForAll, false); }
+void LegacyPeer(benchmark::State& state) { LegacyScript(state, Offices::kOnePerFile, true); }
+void BatchLegacyPeer(benchmark::State& state) { LegacyScript(state, Offices::kOneForAll, true); }
 
 // Opening and saving through the application, nothing else; with
 // writeOneCell a cell of the first sheet is written before the save.
@@ -205,13 +277,9 @@
   BenchFiles& files = BenchFiles::Get();
   for (auto _ : state) {
     const std::vector<std::string> copies = files.FreshCopies();
-    std::string command = "/usr/bin/python3 " + Quoted(FENNICK_BENCH_SOURCE_DIR "/openpyxl_replace.py") + " " +
-                          Quoted(files.Table().string());
-    for (const std::string& copy : copies) command += " " + Quoted(copy);
     const auto start = std::chrono::steady_clock::now();
-    FILE* pipe = ::popen(command.c_str(), "r");
-    long long replacements = -1;
-    if (pipe == nullptr || std::fscanf(pipe, "%lld", &replacements) != 1 || ::pclose(pipe) != 0) {
+    const long long replacements = RunOpenpyxl(files.Table(), copies);
+    if (replacements < 0) {
       state.SkipWithError("the openpyxl script failed");
       return;
     }
@@ -227,6 +295,9 @@
 BENCHMARK(LegacyEngineRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(LibreOfficeStart)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(ConversionScript)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BatchConversionScript)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(LegacyPeer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BatchLegacyPeer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(LoadSaveFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(LoadChangeSaveFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(OpenpyxlPeer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
